The packing-list bench explains its failures poorly. It carries on when its temporary folder cannot be created, and a failed print can give an empty reason or a text left from an earlier round. It should stop without that folder, and a failed print should report its own round's reason.

BM_Sqlite_1000PackingListsToPdf uses its QTemporaryDir without asking whether the folder exists. When creation fails, for example because the temp location is full or read-only, dir.path() is empty. That empty text goes to TAppPaths::SetDataDir, and InstallDefaultReportTemplates runs right after it. The templates then probably land outside any temporary folder, or a later step fails with an error that does not point to the cause. I check dir.isValid() before anything else, pass dir.errorString() to SkipWithError and return, so that no setup starts from an empty path.

The second weakness is the failure text in the loop. It is built from prompts.Last alone, but PrintInvoice can probably return false without calling Inform, and then the message is just "not printed: " with nothing after it. The prompts object also outlives the rounds. If Inform receives text X in round one, which still prints, and round two fails silently, the present message is "not printed: X", which blames the wrong thing. TPrintDispatcher already offers LastError for the last print's failure, so with a LastError of E the same round two gives "not printed: E".

I clear prompts.Last at the start of each round instead of constructing a new prompts object there, because one assignment is enough and the setup stays where it is. The clearing is inside the timed loop, but its cost is negligible beside 1,000 groups. The prompt text keeps precedence over LastError, so a failure that is announced in its own round reads as it does today. If both are empty, the message says "no reason given", which is at least clearly a silent failure and not a truncated line.

The comment above the constant says that a failure is explained by the last prompt text, so it has to describe the new order as well. A successful run passes through the same calls as before, plus the folder check and the clearing in each round. A check by hand should point the temp location at a folder that does not exist and expect the "no temporary folder: " message. It should also force a silent PrintInvoice failure after a round that called Inform, and expect that the earlier text does not appear.

@@ -24,8 +24,9 @@
 // Fills a temporary SQLite database, then times the print dispatcher turning it into a PDF. main
 // prepares the allocator, the platform, the application and the fonts before the benchmark runs.
 // Inside it the data folder, templates, tables, rows, user and rights are set up once, outside the
-// timing. Each round then builds a new dispatcher, and a failure is explained by the last text the
-// prompts object received.
+// timing; without a temporary folder the benchmark is skipped before any of that. Each round then
+// builds a new dispatcher, and a failure is explained by the last text the prompts object received in
+// that round, or by the dispatcher's own error when there was none.
 constexpr int PackingListGroups = 1000;
 
 // Answers for the user: Ask says yes, so no question stops the run, and Inform keeps the latest
@@ -41,6 +42,11 @@
 void BM_Sqlite_1000PackingListsToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty; nothing may be set up from it.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString()).toStdString().c_str());
+        return;
+    }
     TAppPaths::SetDataDir(dir.path());
     InstallDefaultReportTemplates();
     TDbConnectionSettings settings;
@@ -59,11 +65,18 @@
     TPackingListPrompts prompts;
     const QString pdf = dir.filePath(QStringLiteral("packing-lists.pdf"));
     for (auto _ : state) {
+        // A text from an earlier round must not explain this one's failure.
+        prompts.Last.clear();
         TPrintDispatcher dispatcher({.Prompts = prompts});
         dispatcher.SetInvoiceTemplate(QStringLiteral("Default"));
         dispatcher.SetPdfFile(pdf);
         if (!dispatcher.PrintInvoice()) {
-            state.SkipWithError(("not printed: " + prompts.Last).toStdString().c_str());
+            QString reason = prompts.Last;
+            if (reason.isEmpty())
+                reason = dispatcher.LastError();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            state.SkipWithError(("not printed: " + reason).toStdString().c_str());
             break;
         }
     }
